The work-record tests repeat the same scaffolding by hand. Tests that read saved integers back into a prefilled array each build the array, declare N and make the call themselves, and they do not agree on the starting value of N. The tests of refused calls each spell out the same two checks, error text and trace line, and clear earlier output in different ways or not at all. State each of these patterns once, so that a test shows just its own input and expectation. Keep all existing cases, expected texts and checks.

Two patterns run through these tests. The first is reading saved integers back: build a vector filled with kUntouchedWork, declare an int for N, call rd1i1 with err, then look at the vector. The second is a refused call: make it, compare err.trimmed() with a fixed text, and ask traced() whether the routine's trace line was written. Both are written out in full wherever they are needed, and the copies have drifted apart in small ways.

The drift in the read-back is the starting value of N. The test that cuts integers into records starts N at -1, and its comment says why: with an expected N of 0, the reader must really have set it. The room test, the damaged-records test and the wrapped-position test start N at 0 instead. None of them is wrong today, since the room test expects 6 and the other two do not look at N. Still, the careful choice lives in one place, and somebody copying another block would lose it.

The drift in the refused calls is the clearing. The damaged-records loop and the argument loop both clear cap and err before each case. The write at the end of the argument test clears only err, so the terminal text of the last table case is still in cap when traced("WR1I1") is asked. That last case is a read whose expected trace is RD1C1, so the check is not fooled. But it is safe only because of which case happens to come last: a WR1I1 case placed at the end of the table would satisfy it without the final write tracing anything.

I put both patterns into the fixture, because both need its members: err, cap and traced(). Free functions would have to take these as parameters, which would bring back much of the noise that I want to remove. A fixture method can use them directly, just as rewind already uses err.

For reading, readInts takes the unit, the DIM to announce, the start position and a count of extra elements behind DIM, which defaults to 0. It returns a small struct, IntsRead, with N and the whole array. The extra count is needed because the room test and the wrapped-position test deliberately make the vector longer than the DIM they pass, so that a store past DIM lands in memory that the test owns. With one size parameter they would lose that check or still build their vectors by hand.

readInts does not check err itself. The cutting test needs a blank err after the read, while the room test and the damaged records need a specific failure, so a built-in check would need a switch. It would also have to be an ASSERT, and ASSERT_EQ needs a void function, as the comment on rewind says. Leaving err to the caller keeps readInts a plain read, and the cutting test keeps its ASSERT_EQ directly after it.

For refused calls, expectFailure takes the error text, the routine name and the call itself. It clears cap and err, runs the call and then makes the two checks. I considered a helper that only does the checks and leaves the clearing to the test, but that leaves the part that has drifted in the hands of each test. Since the call is passed in, the order of clearing, calling and checking is fixed, and whatever the checks see was produced by that call.

Take the empty array in the cutting test, where c.n is 0. At present the vector has two elements, both -7, N starts at -1, and rd1i1 is called with DIM 2 and position 2. With readInts(unit, c.n + 2, 2) the size is 2 plus 0, the filler is the same, N starts at -1 and the same arguments reach rd1i1. The test then expects N to be 0 and both the front and the back of the array to be still -7, exactly as before.

Now take the room test. Its two records announce N as 6, and reading from position 3 needs positions 3 to 8, one more than the DIM of 7. Today the vector has 8 elements and N starts at 0. With readInts(unit, 7, 3, 1) the vector again has 7 plus 1 elements and DIM is still 7, so the call should fail with "E--TYPE: 3  POSITION: 240" as it does now. N starts at -1, and the expectation that it comes back as 6 holds independently of the starting value. Element 7 of the array must still be -7.

The argument table changes the most. Each entry is now a lambda with a unit and a CharField parameter, although the loop always passes the same unit and the fixture's err. If I open args.bin before the table, the lambdas can capture unit and err and need no parameters, so each entry reduces to the call under test. The opening itself does not depend on the table, and the unit is the same for all entries as before.

That also lets the final write join the table. It is an ordinary refused call: valid arguments, 6 elements from position 1 of 6, with "E-WRITE ERROR" and the trace WR1I1 expected. It stays last, so the calls reach the unit in today's order, and its explanation moves into the comment above the table. As a table entry it also gets a SCOPED_TRACE label, and its terminal text is cleared first like everyone else's. This makes the check slightly stricter, and it should still pass, because the write that failed is the one that traces.

In the damaged-records loop the clearing now comes after openRecords instead of before it. That does not weaken anything. Whatever the opening might write to the terminal is dropped before the read, so the trace can only come from rd1i1. The comment on the DIM of 8 stays, because it explains why the room check cannot be the reason for a refusal.

I leave the wrapped-position test with its own comparison of err instead of passing it through expectFailure. It checks only the error text today, and using the helper would add a trace expectation to a test that is about positions and stray stores. It does use readInts with 64 extra elements: kTotal plus 64 in all, with kTotal passed as DIM. The last element within DIM must hold kTotal, and the 64 behind it must keep their filler.

The cost of shared checks is that a failed expectation is reported at a line inside the fixture. In the two loops SCOPED_TRACE already names the case, and the room test makes just one such call, so its test name is enough to find it. What has to be confirmed by running the suite is simply that every test passes with the same texts as before. No case disappears, and neither the readers nor the writers are touched, so a failure would point to a mistake in the helpers.

@@ -50,6 +50,30 @@
         for (const std::string& r : ha_testing::recordsOf(file)) out.push_back({intAt(r, 0), intAt(r, 4), intAt(r, 8)});
         return out;
     }
+    // What a read of saved integers gave: the N handed back and the whole target array.
+    struct IntsRead {
+        int n = -1;
+        std::vector<int> back;
+    };
+    // Reads the next saved integers on UNIT from position S of an array said to hold DIM. The
+    // array really has BEYOND elements more, and all of it is prefilled with kUntouchedWork, so a
+    // store past DIM shows up. N starts at -1, which no test expects, so an N of 0 must really have
+    // been set by the reader. The caller looks at err.
+    IntsRead readInts(int unit, int dim, int s, int beyond = 0) {
+        IntsRead got;
+        got.back.assign(static_cast<std::size_t>(dim) + static_cast<std::size_t>(beyond), kUntouchedWork);
+        headerarray::rd1i1(unit, dim, got.back, s, got.n, err);
+        return got;
+    }
+    // Makes CALL, which must fail with ERROR and write the trace line of ROUTINE. Leftovers of
+    // earlier calls are cleared first, so they cannot satisfy the checks.
+    void expectFailure(const char* error, const char* routine, const std::function<void()>& call) {
+        cap.clear();
+        err.clear();
+        call();
+        EXPECT_EQ(err.trimmed(), error);
+        EXPECT_TRUE(traced(routine));
+    }
     // Returns void because ASSERT_EQ can only be used in a void function.
     void rewind(int unit) {
         services::qvrew(unit, err);
@@ -89,15 +113,12 @@
         rewind(unit);
         // Position 2 is index 1, so one element on either side of the N stored ones must keep its
         // filler.
-        std::vector<int> back(static_cast<std::size_t>(c.n) + 2, kUntouchedWork);
-        // Starts at a value no case expects, so an N of 0 must really have been set by the reader.
-        int n = -1;
-        headerarray::rd1i1(unit, c.n + 2, back, 2, n, err);
-        ASSERT_EQ(err.trimmed(), "");
-        EXPECT_EQ(n, c.n);
-        EXPECT_EQ(back.front(), kUntouchedWork);
-        EXPECT_EQ(back.back(), kUntouchedWork);
-        EXPECT_TRUE(std::equal(values.begin(), values.begin() + c.n, back.begin() + 1));
+        const IntsRead got = readInts(unit, c.n + 2, 2);
+        ASSERT_EQ(err.trimmed(), "");
+        EXPECT_EQ(got.n, c.n);
+        EXPECT_EQ(got.back.front(), kUntouchedWork);
+        EXPECT_EQ(got.back.back(), kUntouchedWork);
+        EXPECT_TRUE(std::equal(values.begin(), values.begin() + c.n, got.back.begin() + 1));
         // The next case opens the same file name again.
         closeFile(unit);
     }
@@ -165,17 +186,13 @@
 
 TEST_F(WorkRecordsTest, RoomFailureStoresNothingBeyondTheArray) {
     const int unit = openRecords("room.bin", {workRecord(2, 6, 4, countingInts(4)), workRecord(1, 6, 2, {5, 6})});
-    // One element longer than the DIM of 7 passed below, so a store at position 8 would be seen in
-    // back[7].
-    std::vector<int> back(8, kUntouchedWork);
-    int n = 0;
-    // From position 3 of an array said to hold 7: 8 are needed.
-    headerarray::rd1i1(unit, 7, back, 3, n, err);
-    EXPECT_EQ(err.trimmed(), "E--TYPE: 3  POSITION: 240");
-    EXPECT_TRUE(traced("RD1I1"));
+    IntsRead got;
+    // From position 3 of an array said to hold 7: 8 are needed. The array has one element more
+    // than the 7, so a store at position 8 would be seen in got.back[7].
+    expectFailure("E--TYPE: 3  POSITION: 240", "RD1I1", [&] { got = readInts(unit, 7, 3, 1); });
     // N is handed back even though the read fails.
-    EXPECT_EQ(n, 6);
-    EXPECT_EQ(back[7], kUntouchedWork);
+    EXPECT_EQ(got.n, 6);
+    EXPECT_EQ(got.back[7], kUntouchedWork);
 }
 
 TEST_F(WorkRecordsTest, DamagedRecordsAreRefused) {
@@ -197,17 +214,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Leftovers of the previous case must not satisfy the checks below.
-        cap.clear();
-        err.clear();
         const int unit = openRecords("damaged.bin", c.records);
-        std::vector<int> back(8, kUntouchedWork);
-        int n = 0;
         // A DIM of 8 exceeds every N used in the cases, so the room check cannot be what refuses
         // them.
-        headerarray::rd1i1(unit, 8, back, 1, n, err);
-        EXPECT_EQ(err.trimmed(), c.error);
-        EXPECT_TRUE(traced("RD1I1"));
+        expectFailure(c.error, "RD1I1", [&] { readInts(unit, 8, 1); });
         closeFile(unit);
     }
 }
@@ -217,46 +227,39 @@
     std::string strings(6 * 40, 'a');
     std::vector<float> reals(6);
     int n = 0;
+    const int unit = openRecords("args.bin", {workRecord(1, 1, 1, {1})});
     struct Case {
         const char* what;
         const char* error;
         const char* routine;
-        std::function<void(int, services::CharField)> call;
+        std::function<void()> call;
     };
     // Start 3 with 5 elements ends at 7, past DIM 6. A limit of 42 leaves 42 - 12 = 30 characters,
     // too few for one string of 40. Start 7 would also run past the end, yet 120 is expected, so
-    // the start is checked first.
+    // the start is checked first. The arguments of the last case are valid, 6 elements from
+    // position 1 of 6, so its error comes from the write itself on a unit opened by openRecords.
     const Case cases[] = {
         {"write from 0", "E--TYPE: 1  POSITION: 110", "WR1I1",
-         [&](int u, services::CharField e) { headerarray::wr1i1(u, 6, ints, 0, 1, 8000, e); }},
+         [&] { headerarray::wr1i1(unit, 6, ints, 0, 1, 8000, err); }},
         {"write from beyond DIM", "E--TYPE: 1  POSITION: 120", "WR1R1",
-         [&](int u, services::CharField e) { headerarray::wr1r1(u, 6, reals, 7, 1, 8000, e); }},
+         [&] { headerarray::wr1r1(unit, 6, reals, 7, 1, 8000, err); }},
         {"negative N", "E--TYPE: 1  POSITION: 130", "WR1I1",
-         [&](int u, services::CharField e) { headerarray::wr1i1(u, 6, ints, 1, -3, 8000, e); }},
+         [&] { headerarray::wr1i1(unit, 6, ints, 1, -3, 8000, err); }},
         {"past DIM", "E--TYPE: 1  POSITION: 140", "WR1I1",
-         [&](int u, services::CharField e) { headerarray::wr1i1(u, 6, ints, 3, 5, 8000, e); }},
+         [&] { headerarray::wr1i1(unit, 6, ints, 3, 5, 8000, err); }},
         {"no string fits", "E--TYPE: 1  POSITION: 150", "WR1C1",
-         [&](int u, services::CharField e) { headerarray::wr1c1(u, 6, {strings.data(), 40, 6}, 1, 1, 42, e); }},
+         [&] { headerarray::wr1c1(unit, 6, {strings.data(), 40, 6}, 1, 1, 42, err); }},
         {"read from 0", "E--TYPE: 1  POSITION: 110", "RD1R1",
-         [&](int u, services::CharField e) { headerarray::rd1r1(u, 6, reals, 0, n, e); }},
+         [&] { headerarray::rd1r1(unit, 6, reals, 0, n, err); }},
         {"read from beyond DIM", "E--TYPE: 1  POSITION: 120", "RD1C1",
-         [&](int u, services::CharField e) { headerarray::rd1c1(u, 6, {strings.data(), 40, 6}, 7, n, e); }},
-    };
-    const int unit = openRecords("args.bin", {workRecord(1, 1, 1, {1})});
+         [&] { headerarray::rd1c1(unit, 6, {strings.data(), 40, 6}, 7, n, err); }},
+        {"write to a file opened for reading", "E-WRITE ERROR", "WR1I1",
+         [&] { headerarray::wr1i1(unit, 6, ints, 1, 6, 8000, err); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        cap.clear();
-        err.clear();
-        c.call(unit, err);
-        EXPECT_EQ(err.trimmed(), c.error);
-        EXPECT_TRUE(traced(c.routine));
-    }
-    err.clear();
-    // These arguments are valid, 6 elements from position 1 of 6, so the error comes from the
-    // write itself on a unit opened by openRecords.
-    headerarray::wr1i1(unit, 6, ints, 1, 6, 8000, err);
-    EXPECT_EQ(err.trimmed(), "E-WRITE ERROR");
-    EXPECT_TRUE(traced("WR1I1"));
+        expectFailure(c.error, c.routine, c.call);
+    }
 }
 
 TEST_F(WorkRecordsTest, CraftedRecordsDoNotWrapThePosition) {
@@ -272,14 +275,12 @@
     // records pass and reading goes on to the last one.
     for (int left = kEmpty; left >= 1; --left) records.push_back(workRecord(left, kTotal, kTotal));
     const int unit = openRecords("wrap.bin", records);
-    std::vector<int> back(kTotal + 64, kUntouchedWork);
-    int n = 0;
-    headerarray::rd1i1(unit, kTotal, back, 1, n, err);
+    const IntsRead got = readInts(unit, kTotal, 1, 64);
     // The error is the final comparison of the total with N, not a read error, although the later
     // records lack the elements they announce.
     EXPECT_EQ(err.trimmed(), "E--TYPE: 4  POSITION: 260");
-    EXPECT_EQ(back[kTotal - 1], kTotal);
-    EXPECT_EQ(std::count(back.begin() + kTotal, back.end(), kUntouchedWork), 64);
+    EXPECT_EQ(got.back[kTotal - 1], kTotal);
+    EXPECT_EQ(std::count(got.back.begin() + kTotal, got.back.end(), kUntouchedWork), 64);
 }
 
 }  // namespace
